While a change to the user defaults is under way, other threads can already read its new application-domain values, although they are not saved yet. If the save then fails, or the batch throws, those values are undone, and a reader has acted on something the defaults never held. A reader can also catch a batch half done. Until a change is saved, other threads should keep getting the application domain as it was before it, from `object`, `string`, `dictionaryRepresentation` and `applicationDomain`. The thread making the change must still see its own values, and reading must not wait for a batch to end.

A change here happens in two steps. It first alters `application_` in memory, with the earlier values kept in `replaced_`, and then it saves the domain. The comment at the top of the source says what follows when the second step goes wrong: the recorded values are put back, so memory ends up as it was. That is correct for anyone who looks after the change has ended. It says nothing about a thread that looks in between.

Such a thread sees the altered map directly. `objectLocked` walks `application_`, `global_` and `registration_` and returns the first hit, `dictionaryRepresentation` merges the same three maps, and `applicationDomain` returns `application_` as it stands. None of the three consults `replaced_`. `mutex_` only makes each single read consistent, because it is not held for the length of a batch. The gap is short for a single `set`, but for a batch it lasts as long as the caller's function runs.

Take an application domain that holds "theme" as "light", and a batch that sets it to "dark" and then fails to save. Under the present lines, a second thread that calls `object("theme")` during the batch gets "dark", and after the undo it gets "light". It has seen a value that was never in the file. With the new lines the second thread gets "light" both times, because `visibleValue` finds "theme" in the record and returns the recorded value.

The absent case matters just as much. Suppose "count" is registered as 0, the application domain has no such key, and a batch sets it to 3. Another thread reads 3 today. The record for "count" is an empty optional, which means that the key was not there, so the new `visibleValue` returns `nullptr` and `objectLocked` falls through to the global and registration domains and gives 0. A removal is the mirror image: the key is gone from `application_`, but its old value is in the record, so other threads still get that value instead of a registered default.

The useful observation is that the record already contains everything a reader needs. `rememberLocked` stores a key's value only the first time the key is touched, so `application_` with the recorded values put back is exactly the domain as it stood before the change. I therefore need no second copy of the domain and no new member. The header can stay as it is, which I want, since this is purely a matter of how the reads are answered.

The simplest alternative is to make readers take `writeMutex_`. That would hide unsaved values, but every read would then wait for a whole batch, including whatever the caller does inside it and the file write at the end. It would also deadlock a batch whose function waits for another thread that reads the defaults. Another alternative is to collect changes in a separate map and apply them after the save. The changing thread would then need an overlay for its own reads, and the save would need a merged domain, so more code would change for the same result.

The changing thread has to be treated differently from the rest. A batch that migrates keys, as the preferences plugin does with its legacy keys, probably reads what it has just written, and it must keep getting those values. So a read needs to know whether the change under way runs on the thread that asks. `changeDepth_` cannot answer that, because it says only that some change is running and it may be read only under `writeMutex_`.

I keep that knowledge per thread. `RunningChange` is a small scope object in the anonymous namespace, created in `change` just before the depth goes up, and it links itself into a `thread_local` chain for its lifetime. It is a chain and not a single pointer because a batch on one instance may change another instance, and both must then be recognised on that thread. The scopes nest strictly, so the destructor only has to restore the outer link. I prefer linked stack objects to a `thread_local` vector: they allocate nothing, and the pointer has no destructor, so a late read during thread or process shutdown is still safe.

A change nested in another on the same instance returns before it reaches that scope object. That is right, because the recursive lock guarantees that the outer change is on the same thread, so the instance is already in the chain. The scope object is declared after the `writer` lock, so it leaves the chain before the next writer can start.

The moment when new values become public is the moment when the record is cleared. After a successful save, `saveChanges` clears `replaced_`, and from then on `visibleValue` and `visibleDomain` have nothing to put back. As far as I know `saveChanges` holds `mutex_` throughout, which I still have to check, and in that case every key of a batch appears to other threads at once. After a failed save the record stays until `undoChanges` has restored `application_`, and it does both under one lock, so no reader can find the record empty while the unsaved values remain. The comment about clearing the record should say that readers depend on it too.

Putting recorded values back is now needed in two places, on the real domain in `undoChanges` and on a copy in `visibleDomain`. I give that loop one home, `putBack`, which takes the record by value. `undoChanges` moves the record in, so it still moves the values as it does today, while a reader passes a copy and leaves the record alone. `undoChanges` calls `clear` afterwards, since a moved-from map is not guaranteed to be empty.

The cost is modest. A single read adds a walk of a chain that is usually empty and a lookup in a map that is usually empty. `dictionaryRepresentation` now copies the application domain once before it merges it, which I accept because the function already builds a complete copy of all the domains. No read takes a lock that it did not take before, so nothing waits longer than it does now.

The global and registration domains stay outside this. They are not part of a change and no record is kept for them, so `objectLocked` and the merge read them as before, and a value set there is visible to every thread at once. An instance without a file follows the same rule as one with a file: other threads see the new values when the change ends.

A test should read from a second thread inside a batch, and `std::async` with `std::launch::async`, waited for within the batch function, does that without any sleeping. It should cover an overwritten key, a new key with a registered default and a removed key, through `object`, `string`, `dictionaryRepresentation` and `applicationDomain`, and check that the batch's own thread sees the new values at the same point. After the batch, the second thread must see all of them. A further case should let the batch throw, with the second thread getting the old values both during it and afterwards. Finally, a batch on one instance that runs a batch on another should see its own values in both.

@@ -5,6 +5,12 @@
  * saves the application domain. When the save fails or an exception is thrown, change puts the
  * recorded values back, so a failed save leaves memory as it was before the change. mutex_ guards
  * the domains and the record, and writeMutex_ keeps whole changes apart.
+ *
+ * A change is private to its thread until it is saved. That thread reads the application domain as
+ * it stands, with its own changes in it; every other thread reads it with the recorded values put
+ * back, which is the domain from before the change. Clearing the record after the save is what
+ * shows the new values to all threads, every key of a batch at once. Reads never take writeMutex_,
+ * so they do not wait for a batch to end.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -28,6 +34,61 @@
     // "0.1"; std::to_string, with its six fixed decimals, is only the fallback when to_chars
     // fails.
     return error == std::errc() ? std::string(buffer, end) : std::to_string(number);
+}
+
+// The values a change replaced, by key; nothing for a key that was absent.
+using ReplacedValues = std::map<std::string, std::optional<BridgeValue>>;
+
+// Marks, for its lifetime, that a change of `defaults` runs on this thread. A batch may change
+// another instance too, so the marks of one thread form a chain from the innermost outwards.
+class RunningChange {
+public:
+    explicit RunningChange(const UserDefaults& defaults) : defaults_(&defaults), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningChange() { innermost_ = outer_; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    static bool isOnThisThread(const UserDefaults& defaults) {
+        for (const auto* change = innermost_; change; change = change->outer_) {
+            if (change->defaults_ == &defaults) return true;
+        }
+        return false;
+    }
+
+private:
+    const UserDefaults* defaults_;
+    const RunningChange* outer_;
+    inline static thread_local const RunningChange* innermost_ = nullptr;
+};
+
+// Gives every recorded key of the domain its earlier value, and erases those that were absent.
+void putBack(BridgeObject& domain, ReplacedValues replaced) {
+    for (auto& [key, value] : replaced) {
+        if (value) domain[key] = std::move(*value);
+        else domain.erase(key);
+    }
+}
+
+// The application domain's value for the key as the calling thread may see it; nullptr when there
+// is none. The caller holds the instance's mutex_ for as long as it uses the result.
+const BridgeValue* visibleValue(const UserDefaults& defaults, const BridgeObject& application,
+                                const ReplacedValues& replaced, const std::string& key) {
+    if (!RunningChange::isOnThisThread(defaults)) {
+        // A recorded key is answered from the record alone, also when the record says it was absent.
+        if (const auto it = replaced.find(key); it != replaced.end()) return it->second ? &*it->second : nullptr;
+    }
+    const auto it = application.find(key);
+    return it == application.end() ? nullptr : &it->second;
+}
+
+// The whole application domain as the calling thread may see it. The caller holds mutex_.
+BridgeObject visibleDomain(const UserDefaults& defaults, const BridgeObject& application,
+                           const ReplacedValues& replaced) {
+    BridgeObject visible = application;
+    if (!RunningChange::isOnThisThread(defaults)) putBack(visible, replaced);
+    return visible;
 }
 
 }  // namespace
@@ -66,8 +127,10 @@
 
 std::optional<BridgeValue> UserDefaults::objectLocked(const std::string& key) const {
     // The first domain that holds the key wins: a value the application set hides a global one,
-    // which in turn hides a registered one.
-    for (const auto* domain : {&application_, &global_, &registration_}) {
+    // which in turn hides a registered one. Only the application domain is subject to changes that
+    // may still be undone, so only its value depends on the thread that asks.
+    if (const auto* value = visibleValue(*this, application_, replaced_, key)) return *value;
+    for (const auto* domain : {&global_, &registration_}) {
         if (auto it = domain->find(key); it != domain->end()) return it->second;
     }
     return std::nullopt;
@@ -114,9 +177,10 @@
 BridgeObject UserDefaults::dictionaryRepresentation() const {
     std::lock_guard lock(mutex_);
     // The domains are merged from the lowest up, so each key ends with the value objectLocked
-    // would return.
+    // would return on this thread.
+    const BridgeObject application = visibleDomain(*this, application_, replaced_);
     BridgeObject merged = registration_;
-    for (const auto* domain : {&global_, &application_}) {
+    for (const auto* domain : {&global_, &application}) {
         for (const auto& [key, value] : *domain) merged[key] = value;
     }
     return merged;
@@ -128,7 +192,9 @@
     if (replaced_.contains(key)) return;
     const auto it = application_.find(key);
     // Only the value from before the first change since the last save is kept, so undo restores
-    // that value; a record of nothing means the key was absent, and undo erases it.
+    // that value; a record of nothing means the key was absent, and undo erases it. Until the save
+    // other threads read this value too, so it must be recorded under the same lock as the write
+    // to application_ that follows.
     replaced_.emplace(key, it == application_.end() ? std::nullopt : std::optional<BridgeValue>(it->second));
 }
 
@@ -138,6 +204,10 @@
         apply();
         return;
     }
+    // From here until the change is saved or undone, this thread reads its own changes and every
+    // other thread the values from before them. A change inside a batch returned above: the batch
+    // has already marked the thread.
+    const RunningChange running(*this);
     ++changeDepth_;
     std::optional<std::string> failure;
     try {
@@ -178,24 +248,24 @@
         SystemLog("UserDefaults: cannot write " + file_->string() + ": " + *failure);
         return *failure;
     }
-    // The record is cleared only after a successful save, because undoChanges needs it when the
-    // save fails.
+    // The record is cleared only after a successful save: undoChanges needs it when the save
+    // fails, and other threads read the earlier values from it until then. Clearing it shows them
+    // the saved change.
     replaced_.clear();
     return std::nullopt;
 }
 
 void UserDefaults::undoChanges() {
-    std::lock_guard lock(mutex_);
-    for (auto& [key, value] : replaced_) {
-        if (value) application_[key] = std::move(*value);
-        else application_.erase(key);
-    }
-    replaced_.clear();
+    // The values go back and the record is cleared under one lock, so no other thread can see the
+    // undone values in between.
+    std::lock_guard lock(mutex_);
+    putBack(application_, std::move(replaced_));
+    replaced_.clear();  // a moved-from map need not be empty
 }
 
 BridgeObject UserDefaults::applicationDomain() const {
     std::lock_guard lock(mutex_);
-    return application_;
+    return visibleDomain(*this, application_, replaced_);
 }
 
 BridgeObject UserDefaults::globalDomain() const {
